The rules for adding, removing, invalidating and validity-checking a run loop item are written out three times in the run loop wrappers, once each for timers, observers and sources. The copies agree today, but nothing holds them together, and most of the comments explaining why a check or its order matters sit only on the timer copy. Please state each of these rules once, so that a later correction reaches all three kinds of item together. The public functions must keep their signatures and behave exactly as they do now for every caller.

The wrappers for timers, observers and sources are four functions per kind: add, remove, invalidate and a validity query. Apart from the object class and the name of the `RunLoop` member that is called, the bodies in each group of three are the same code. That makes twelve bodies for four rules, and I want the file to hold one body per rule, with the public functions reduced to calls into it.

The duplication matters because these bodies are not trivial forwarding. Removal refuses an item whose `mItem.loop` is not the loop it was given. Invalidation must return early when `mItem.valid` is already false, and it must clear that flag before the loop detaches the item. If someone adjusts one of these rules for timers and forgets sources, everything still compiles and the three kinds quietly stop agreeing.

The comments show the drift starting already. `CFRunLoopTimerInvalidate` explains both the early return and the order of clearing and detaching. `CFRunLoopObserverInvalidate` mentions only the order, and `CFRunLoopSourceInvalidate` explains neither. On removal, the observer version refers the reader back to the timer version. Someone who reads only the source section has no hint that the order of the two steps is deliberate.

What really differs between the kinds is small: the class behind the opaque reference, the member that adds it, and the member that removes it. I put those three facts in a small traits struct, `ItemKind`, with one specialization per kind. The rules then become function templates, `AddItem`, `RemoveItem`, `InvalidateItem` and `ItemIsValid`, and a short `ItemOf` does the conversion through `As<>`. All of it sits in the existing anonymous namespace, so nothing new is exported and no header has to change.

I key the traits on the public reference type, such as `CFRunLoopTimerRef`, instead of naming the object class at each call. `As<>` accepts a `CFTypeRef`, so a template called as something like `AddItem<RunLoopSource>(rl, timer, mode)` would compile, fail the type check at run time and do nothing. With the reference type deduced from the argument, that mismatch cannot be written, because the class and both members follow from the parameter the public function already has.

I considered giving the three object classes a common base with virtual attach and detach functions. That would reach into `RunLoopObjects.h`, and it would work against `CFObject`, which deliberately uses a table instead of virtual functions so that it stays a standard-layout header. A macro that generates the twelve functions would stay local, but it would hide the public definitions from a plain text search. Templates keep each exported function visible with its own signature.

One language detail needs care. `RemoveTimer`, `RemoveObserver` and `RemoveSource` declare their mode parameter with a default of null, and invalidation relies on that default by passing only the item. A call through a pointer to member does not carry default arguments, so `InvalidateItem` has to pass `nullptr` explicitly. The header documents a missing mode as taking the item out of the loop altogether, so the explicit null asks for exactly what the default asks for today.

As an example, take a timer attached to loop A and a call to `CFRunLoopRemoveTimer` that names loop B and the default mode. Today both conversions succeed and the mode is non-null, but `item->mItem.loop` is A and `loop` is B, so the function returns and the timer stays attached. In `RemoveItem` the same four conditions stand in the same order with the same values, so the call returns at the same point. If the call names A instead, both versions build the name and hand `RemoveTimer` the item and a pointer to that name.

As a second example, take a valid source attached to a loop and invalidate it twice. Today the first call finds `mItem.valid` true, sets it to false and calls `RemoveSource(item)`, where the mode defaults to null. The second call finds the flag false and returns. In the shared version the first call clears the flag and then calls the same member with the item and `nullptr`, and the second call again returns at the flag check. An item that has never joined a loop has a null `mItem.loop`, so both versions clear the flag and detach nothing.

Bad references keep their meaning too. A null reference, or one that points at a CF object of another type, makes `As<>` return null. Add, remove and invalidate then do nothing, and the validity query gives false. Adding and removing also still do nothing when the mode is null. I keep these checks in the templates exactly as they stand, because they are part of the contract of the public calls and not incidental to one kind.

The lifetime of the mode name is worth preserving with its explanation. Removal passes a pointer to a `std::string`, so the string has to be a named local that outlives the call, while adding passes a reference and can bind to the temporary from `StringValue`. That difference looks arbitrary without a comment, so I move the remark onto `RemoveItem`, where it covers observers and sources as well as timers.

I leave one thing alone on purpose. Adding does not look at `mItem.valid`; an invalidated item is simply passed on to the loop. `AddTimer` and its two counterparts probably refuse such an item themselves, but that still has to be checked there, and in either case a new check here would be a separate decision about behaviour. This change is only about stating the present rules once, so `AddItem` makes the same tests as the three functions do now.

Callers should notice nothing. The event loop in the audio unit framework invalidates timers and observers and adds items in the common modes, and the file descriptor code invalidates its source through `CFRunLoopSourceInvalidate`; all of them keep the same functions and signatures. The return type of the validity queries stays `Boolean`, and the `bool` from `ItemIsValid` converts to it just as the present expression does.

The existing run loop tests already check validity for all three kinds, so they are a good first guard. What I would pin down beyond that is the symmetry itself: for a timer, an observer and a source alike, removal through the wrong loop leaves the item attached, and a second invalidation does nothing. I also extend the comment at the top of the file so that a reader learns where the shared rules live before reaching the short public functions.

@@ -5,7 +5,9 @@
  * that yields null. The calling thread's loop is made lazily in a thread_local holder and released
  * when the thread ends. Items record the loop they joined in mItem.loop and their state in
  * mItem.valid. Removal checks that the item belongs to the given loop, and invalidation clears
- * valid before detaching the item from its loop.
+ * valid before detaching the item from its loop. These rules are the same for timers, observers and
+ * sources, so they are written once, in the item templates below; ItemKind holds what differs
+ * between the three kinds, and the public calls only pass their arguments on.
  */
 #include "platform/CFRunLoop.h"
 
@@ -50,6 +52,81 @@
   return tLoop.loop;
 }
 
+// What differs between timers, observers and sources here: the object behind the reference and the
+// RunLoop members that attach and detach it. Keyed on the public reference type, so that a call
+// cannot pair an item of one kind with the members of another.
+template <class Ref>
+struct ItemKind;
+
+template <>
+struct ItemKind<CFRunLoopTimerRef> {
+  using Item = RunLoopTimer;
+  static constexpr auto kAdd = &RunLoop::AddTimer;
+  static constexpr auto kRemove = &RunLoop::RemoveTimer;
+};
+
+template <>
+struct ItemKind<CFRunLoopObserverRef> {
+  using Item = RunLoopObserver;
+  static constexpr auto kAdd = &RunLoop::AddObserver;
+  static constexpr auto kRemove = &RunLoop::RemoveObserver;
+};
+
+template <>
+struct ItemKind<CFRunLoopSourceRef> {
+  using Item = RunLoopSource;
+  static constexpr auto kAdd = &RunLoop::AddSource;
+  static constexpr auto kRemove = &RunLoop::RemoveSource;
+};
+
+// The object behind the reference; null when the reference is null or of another type.
+template <class Ref>
+typename ItemKind<Ref>::Item* ItemOf(Ref ref) {
+  return As<typename ItemKind<Ref>::Item>(ref);
+}
+
+// Hands the item to the loop in the named mode. Whether the item is still valid, or already belongs
+// to another loop, is not checked here.
+template <class Ref>
+void AddItem(CFRunLoopRef rl, Ref ref, CFRunLoopMode mode) {
+  RunLoop* loop = As<RunLoop>(rl);
+  auto* item = ItemOf(ref);
+  if (loop && item && mode) (loop->*ItemKind<Ref>::kAdd)(item, StringValue(mode));
+}
+
+// Takes the item out of the named mode of the loop it joined.
+template <class Ref>
+void RemoveItem(CFRunLoopRef rl, Ref ref, CFRunLoopMode mode) {
+  RunLoop* loop = As<RunLoop>(rl);
+  auto* item = ItemOf(ref);
+  // Ignored when the item is attached to another loop or to none, so removing through the wrong
+  // loop leaves it in place.
+  if (!loop || !item || !mode || item->mItem.loop != loop) return;
+  // The name is held in a local so the pointer passed below stays valid for the whole call.
+  const std::string name = StringValue(mode);
+  (loop->*ItemKind<Ref>::kRemove)(item, &name);
+}
+
+// Marks the item invalid and takes it out of its loop, if it joined one, in every mode.
+template <class Ref>
+void InvalidateItem(Ref ref) {
+  auto* item = ItemOf(ref);
+  // The valid check makes a second invalidation return here and do nothing.
+  if (!item || !item->mItem.valid) return;
+  // Cleared before removal so the item already reads as invalid while the loop detaches it.
+  item->mItem.valid = false;
+  RunLoop* loop = item->mItem.loop;
+  // The null mode is spelled out because a member pointer does not carry default arguments.
+  if (loop) (loop->*ItemKind<Ref>::kRemove)(item, nullptr);
+}
+
+// False for a null reference or one of another type, as well as for an invalidated item.
+template <class Ref>
+bool ItemIsValid(Ref ref) {
+  const auto* item = ItemOf(ref);
+  return item && item->mItem.valid;
+}
+
 }  // namespace
 
 CFTypeID CFRunLoopGetTypeID(void) {
@@ -114,35 +191,19 @@
 }
 
 void CFRunLoopAddTimer(CFRunLoopRef rl, CFRunLoopTimerRef timer, CFRunLoopMode mode) {
-  RunLoop* loop = As<RunLoop>(rl);
-  RunLoopTimer* item = As<RunLoopTimer>(timer);
-  if (loop && item && mode) loop->AddTimer(item, StringValue(mode));
+  AddItem(rl, timer, mode);
 }
 
 void CFRunLoopRemoveTimer(CFRunLoopRef rl, CFRunLoopTimerRef timer, CFRunLoopMode mode) {
-  RunLoop* loop = As<RunLoop>(rl);
-  RunLoopTimer* item = As<RunLoopTimer>(timer);
-  // Ignored when the timer is attached to another loop or to none, so removing through the wrong
-  // loop leaves it in place.
-  if (!loop || !item || !mode || item->mItem.loop != loop) return;
-  // The name is held in a local so the pointer passed below stays valid for the whole call; this
-  // call names a mode, while invalidation calls without one.
-  const std::string name = StringValue(mode);
-  loop->RemoveTimer(item, &name);
+  RemoveItem(rl, timer, mode);
 }
 
 void CFRunLoopTimerInvalidate(CFRunLoopTimerRef timer) {
-  RunLoopTimer* item = As<RunLoopTimer>(timer);
-  // The valid check makes a second invalidation return here and do nothing.
-  if (!item || !item->mItem.valid) return;
-  // Cleared before removal so the timer already reads as invalid while the loop detaches it.
-  item->mItem.valid = false;
-  if (item->mItem.loop) item->mItem.loop->RemoveTimer(item);
+  InvalidateItem(timer);
 }
 
 Boolean CFRunLoopTimerIsValid(CFRunLoopTimerRef timer) {
-  const RunLoopTimer* item = As<RunLoopTimer>(timer);
-  return item && item->mItem.valid;
+  return ItemIsValid(timer);
 }
 
 CFTimeInterval CFRunLoopTimerGetInterval(CFRunLoopTimerRef timer) {
@@ -180,31 +241,19 @@
 }
 
 void CFRunLoopAddObserver(CFRunLoopRef rl, CFRunLoopObserverRef observer, CFRunLoopMode mode) {
-  RunLoop* loop = As<RunLoop>(rl);
-  RunLoopObserver* item = As<RunLoopObserver>(observer);
-  if (loop && item && mode) loop->AddObserver(item, StringValue(mode));
+  AddItem(rl, observer, mode);
 }
 
 void CFRunLoopRemoveObserver(CFRunLoopRef rl, CFRunLoopObserverRef observer, CFRunLoopMode mode) {
-  RunLoop* loop = As<RunLoop>(rl);
-  RunLoopObserver* item = As<RunLoopObserver>(observer);
-  // Same ownership rule as timer removal: only the loop the observer joined can remove it.
-  if (!loop || !item || !mode || item->mItem.loop != loop) return;
-  const std::string name = StringValue(mode);
-  loop->RemoveObserver(item, &name);
+  RemoveItem(rl, observer, mode);
 }
 
 void CFRunLoopObserverInvalidate(CFRunLoopObserverRef observer) {
-  RunLoopObserver* item = As<RunLoopObserver>(observer);
-  if (!item || !item->mItem.valid) return;
-  item->mItem.valid = false;
-  // Validity is cleared first, then the observer is detached from the loop it joined, if any.
-  if (item->mItem.loop) item->mItem.loop->RemoveObserver(item);
+  InvalidateItem(observer);
 }
 
 Boolean CFRunLoopObserverIsValid(CFRunLoopObserverRef observer) {
-  const RunLoopObserver* item = As<RunLoopObserver>(observer);
-  return item && item->mItem.valid;
+  return ItemIsValid(observer);
 }
 
 // ---- Sources ----
@@ -214,28 +263,17 @@
 }
 
 void CFRunLoopAddSource(CFRunLoopRef rl, CFRunLoopSourceRef source, CFRunLoopMode mode) {
-  RunLoop* loop = As<RunLoop>(rl);
-  RunLoopSource* item = As<RunLoopSource>(source);
-  if (loop && item && mode) loop->AddSource(item, StringValue(mode));
+  AddItem(rl, source, mode);
 }
 
 void CFRunLoopRemoveSource(CFRunLoopRef rl, CFRunLoopSourceRef source, CFRunLoopMode mode) {
-  RunLoop* loop = As<RunLoop>(rl);
-  RunLoopSource* item = As<RunLoopSource>(source);
-  // A source attached to a different loop is left untouched.
-  if (!loop || !item || !mode || item->mItem.loop != loop) return;
-  const std::string name = StringValue(mode);
-  loop->RemoveSource(item, &name);
+  RemoveItem(rl, source, mode);
 }
 
 void CFRunLoopSourceInvalidate(CFRunLoopSourceRef source) {
-  RunLoopSource* item = As<RunLoopSource>(source);
-  if (!item || !item->mItem.valid) return;
-  item->mItem.valid = false;
-  if (item->mItem.loop) item->mItem.loop->RemoveSource(item);
+  InvalidateItem(source);
 }
 
 Boolean CFRunLoopSourceIsValid(CFRunLoopSourceRef source) {
-  const RunLoopSource* item = As<RunLoopSource>(source);
-  return item && item->mItem.valid;
-}
+  return ItemIsValid(source);
+}
